The course import tests check sentence text, lesson numbers and clip lengths, but they never check which part of a recording a clip holds. In the two tests that put recordings in lesson order, the sound is not looked at for the ordered course, so a clip filed under another lesson's sentence would go unnoticed. Make the tests for cutting at stamps, for numbering lessons from names and for Chinese numerals also confirm that each imported sentence carries the sound belonging to it. A learner who hears the wrong recording for a sentence cannot practise it.

The tests build recordings from stretches of tone and silence, import them, and read the rows of the written course back. For cutting at stamps, they compare the sentence text, the lesson number, the two voice flags and the played length of each clip. None of those values depends on what the clip sounds like, so a clip of the right length taken from the wrong place counts as correct.

The gap is widest where lessons are put in order. In the test with Chinese numerals, three recordings are all written from the same `oneSentence` stretches, and only the lesson number and the text are joined into the strings that get compared. If the import sorted the timing files correctly but paired them with the recordings in argument order, the result would still read "1 Two.", "2 Three.", "3 Eleven.". Even a check of the sound would find nothing there, because the three recordings are identical.

The test with unit 9 and unit 10 has a similar weakness. `oneSentence` holds 1200 ms at 440 Hz, and so does the first sentence of `threeSentences`. The checks on the ordered course look at text, lesson and flags, so they cannot tell whose sound went where. Giving unit 9 a tone that unit 10 lacks is what makes a mix-up observable at all.

The tones already present are a good marker for this. The three sentences of `threeSentences` are at 440, 330 and 550 Hz, so every sentence is recognisable by its frequency once something measures it. I therefore want a small helper, `heardTone`, that decodes a clip through `playedRecording`, as the length check does, and answers which of the known tones is strongest in it.

Comparing the clip's bytes with an expected encoding would be another way. That needs the timing file and the recording to be read again and cut with the same cutter, so a mistake in the cutter would appear on both sides and cancel out. Asking the decoded sound which tone it holds is independent of how it was cut and encoded, and it states the expectation in the same terms as the generated recording.

For the measurement I sum the samples against a sine and a cosine of each candidate frequency and take the length of the two sums together. This makes the phase irrelevant, which matters because a clip may start with a lead of silence and the tone then begins at an arbitrary point of the reference wave. Counting zero crossings would be shorter, but the quiet lead and tail of an MP3 can carry small coding noise that crosses zero as well, and that would distort the count. Quiet stretches contribute almost nothing to the sums.

Choosing the strongest of a fixed list avoids a loudness threshold. The candidates are 330, 440, 550 and 660 Hz, 110 Hz apart, and the shortest tone in the affected clips lasts about one second. Over that time the waves of two neighbouring candidates drift apart by about 110 cycles, so a clip of one tone scores very low on the others. A second lossy encoding, as in the stereo MP3 row, or a resampling to 44.1 kHz does not move the frequency, provided the step of the reference wave is computed from the decoded sample rate.

Two cases at the edge need a defined answer. A clip that cannot be decoded gives an empty `DecodedAudio`, whose rate and channel count may be zero, so the helper returns 0 before dividing by either. A wholly silent clip gives sums of zero and also ends at 0. Neither equals any expected tone, so both fail the comparison. Decoded samples are interleaved, so I step by `channelCount` and read the first channel, which is enough for clips whose sentences are plain tones.

In concrete terms, suppose the first clip of the cutting test were 1600 ms long but taken from the 330 Hz stretch. At present the text "\"Good morning, Tom!\"" matches and the length lies within 20 ms of the expected 1600, so the row passes. With the new check, `heardTone` gives 330 where `expectedTones` holds 440, and the row fails. A correct clip gives 440, and the second and third give 330 and 550.

For the Chinese names I give lesson two 330 Hz, lesson three 440 Hz and lesson eleven 550 Hz, and put the heard tone into the compared string. A correct course then reads "1 Two. 330 Hz", "2 Three. 440 Hz", "3 Eleven. 550 Hz". If the first lesson got the recording of lesson three, its entry would become "1 Two. 440 Hz", and the list comparison would print both. The nested conditional that chooses the sentence from the name would become awkward with a second value to choose, so a short table of name, sentence and tone replaces it; the bytes of the timing files stay the same.

`oneSentence` has to become something that takes a frequency, since both ordering tests now need different tones. I turn it into `oneSentenceAt` and keep the 1000, 1200 and 1000 ms stretches. Timing stays as it was, so the length expected of the clip cut by the SRT cue over unit 9 still comes from the same stretches. In the unit test I compare unit 9's clip with 660 and then all three of unit 10's clips with `expectedTones`, so the sentences within a lesson are covered along with the lessons themselves.

No existing check goes away or becomes looser, and nothing is asked of the program beyond what it should already do: the cutter's own description says it cuts from each sentence's start to where its speech ends. The header needs no new include for the measurement, as `<cmath>` and `<numbers>` probably already stand among the includes; that is worth confirming. The opening comment should mention the tones too, since it lists what is read back from the course.

@@ -1,7 +1,8 @@
 /*
  * Runs the course tool's import on generated tone recordings and timing files in temporary
  * folders, then reads the written course back to check sentence text, lesson numbers, voice flags
- * and clip lengths as the program's player measures them. Recordings are stretches of tone and
+ * and clip lengths as the program's player measures them, and, where clips could be mixed up,
+ * which tone each one holds. Recordings are stretches of tone and
  * silence at one sample rate, so each expected clip length can be worked out by hand from the
  * stamps. Most runs go through importTonesIn, which accepts that listening hears no speech in
  * tones; the tests of refusal use importIn so that check stays on. Others cover overwriting, the
@@ -41,8 +42,10 @@
 // silence closes the recording.
 const QList<Stretch> threeSentences{{1000, 0}, {1200, 440}, {800, 0}, {1500, 330}, {1000, 550}, {1000, 0}};
 
-// One sentence in silence.
-const QList<Stretch> oneSentence{{1000, 0}, {1200, 440}, {1000, 0}};
+// One sentence in silence, at a tone that tells its recording from others.
+QList<Stretch> oneSentenceAt(double frequency) {
+    return {{1000, 0}, {1200, frequency}, {1000, 0}};
+}
 
 // Their lyrics as Chinese material comes: GB18030, CRLF, tags, translations on the line and on a line of
 // their own, typographic quotes and dashes, and an empty stamp that ends the last sentence.
@@ -64,6 +67,40 @@
 // third tone follows at once; the third has no lead, since no silence comes before it, but has its
 // tail.
 const QList<qint64> expectedMs{150 + 1200 + 250, 150 + 1500, 1000 + 250};
+// The tone of each, by which a clip of the right length but from the wrong place is told.
+const QList<double> expectedTones{440, 330, 550};
+
+// The tones heardTone tells apart.
+const QList<double> knownTones{330, 440, 550, 660};
+
+// Which of the known tones the recording holds most of, as the program's player decodes it; 0 when it
+// cannot be decoded or is wholly silent.
+double heardTone(const QByteArray& mp3) {
+    const DecodedAudio audio = playedRecording(mp3);
+    if (audio.isEmpty())
+        return 0;
+    const auto* samples = reinterpret_cast<const qint16*>(audio.pcm.constData());
+    const qsizetype frames = audio.pcm.size() / (qsizetype(sizeof(qint16)) * audio.channelCount);
+    double heard = 0;
+    double strongest = 0;
+    for (const double tone : knownTones) {
+        // Summed against a sine and a cosine, so that it does not matter where in its wave the tone starts.
+        const double step = 2 * std::numbers::pi * tone / audio.sampleRate;
+        double sines = 0;
+        double cosines = 0;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            const double sample = samples[frame * audio.channelCount];
+            sines += sample * std::sin(step * double(frame));
+            cosines += sample * std::cos(step * double(frame));
+        }
+        const double strength = std::hypot(sines, cosines);
+        if (strength > strongest) {
+            strongest = strength;
+            heard = tone;
+        }
+    }
+    return heard;
+}
 
 // The length the program's player gives the recording.
 qint64 playedMs(const QByteArray& mp3) {
@@ -129,6 +166,8 @@
             QCOMPARE(rows[index].sentence, expectedSentences[index]);
             // Without --slow or --female both flags stay set.
             QVERIFY(rows[index].normal && rows[index].male);
+            // The clip comes from its own sentence's stretch, not just from one as long.
+            QCOMPARE(heardTone(rows[index].sound), expectedTones[index]);
             const qint64 length = playedMs(rows[index].sound);
             QVERIFY2(std::abs(length - expectedMs[index]) <= 20,
                      qPrintable(QStringLiteral("sentence %1: %2 ms, expected %3 ms")
@@ -201,7 +240,8 @@
             writeFile(folder.filePath("single.srt"), "1\n00:00:01,000 --> 00:00:02,200\n<i>Only one.</i>\n"));
         // Replaces the unit 9 files the loop wrote: unit 9 now holds one sentence, while unit 10
         // keeps three.
-        QVERIFY(writeFile(folder.filePath("unit 9.wav"), recordingWav(oneSentence)));
+        // Its tone is none of unit 10's, so that their clips can be told apart.
+        QVERIFY(writeFile(folder.filePath("unit 9.wav"), recordingWav(oneSentenceAt(660))));
         QVERIFY(writeFile(folder.filePath("unit 9.lrc"), "[00:01.00]Nine.\n[00:03.00]\n"));
 
         // unit 9 and unit 10 become lessons 1 and 2 by the number in their names, although they
@@ -217,6 +257,10 @@
         QCOMPARE(rows[0].sentence, QString("Nine."));
         QCOMPARE(rows[1].lesson, 2);
         QCOMPARE(rows[3].sentence, expectedSentences[2]);
+        // Each lesson holds its own recording: unit 9's tone, then unit 10's three in turn.
+        QCOMPARE(heardTone(rows[0].sound), 660.0);
+        for (qsizetype index = 0; index < expectedTones.size(); ++index)
+            QCOMPARE(heardTone(rows[index + 1].sound), expectedTones[index]);
         QVERIFY(!rows[0].normal && !rows[0].male && !rows[3].normal && !rows[3].male);
 
         // --timing makes single.srt, not the unit 9.lrc beside it, time the recording.
@@ -274,13 +318,19 @@
         // The names are lessons three, two and eleven in Chinese numerals; given as three, eleven,
         // two, they must come out as two, three, eleven, an order that neither the arguments nor
         // the names' code points give.
-        for (const QString& name : {u"第三课"_qs, u"第二课"_qs, u"第十一课"_qs}) {
-            QVERIFY(writeFile(folder.filePath(name + ".wav"), recordingWav(oneSentence)));
-            QVERIFY(writeFile(folder.filePath(name + ".lrc"), QStringLiteral("[00:01.00]%1\n[00:02.00]\n")
-                                                                  .arg(name == u"第二课"   ? "Two."
-                                                                       : name == u"第三课" ? "Three."
-                                                                                           : "Eleven.")
-                                                                  .toUtf8()));
+        // Each recording has a tone of its own, so that a sentence with another lesson's sound shows.
+        struct NamedLesson {
+            QString name;
+            QByteArray sentence;
+            double tone;
+        };
+        const QList<NamedLesson> lessons{
+            {u"第三课"_qs, "Three.", 440}, {u"第二课"_qs, "Two.", 330}, {u"第十一课"_qs, "Eleven.", 550}};
+        for (const NamedLesson& lesson : lessons) {
+            QVERIFY(writeFile(folder.filePath(lesson.name + ".wav"),
+                              recordingWav(oneSentenceAt(lesson.tone))));
+            QVERIFY(writeFile(folder.filePath(lesson.name + ".lrc"),
+                              "[00:01.00]" + lesson.sentence + "\n[00:02.00]\n"));
         }
         const ToolRun run =
             importTonesIn(folder.path(), {"--series", "4002", "-o", "course.lsn", "--lessons-from-names",
@@ -288,8 +338,9 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QStringList sentences;
         for (const LessonRow& row : readLessonRows(folder.filePath("course.lsn")))
-            sentences.append(QStringLiteral("%1 %2").arg(row.lesson).arg(row.sentence));
-        QCOMPARE(sentences, (QStringList{"1 Two.", "2 Three.", "3 Eleven."}));
+            sentences.append(
+                QStringLiteral("%1 %2 %3 Hz").arg(row.lesson).arg(row.sentence).arg(heardTone(row.sound)));
+        QCOMPARE(sentences, (QStringList{"1 Two. 330 Hz", "2 Three. 440 Hz", "3 Eleven. 550 Hz"}));
     }
 
     // Each row leaves out or misnames one thing the import needs and gives the message it must
